Some image cases in the loader tests check less than their comments say. An image without an entry is tried only when the database directory is missing too, where nothing could load anyway. The damaged copies kept for the entries "magic" and "short" carry the package name "cut", so wrongly accepting one would not be reported against its own entry. The cut member header in the "stuck" bundle is the last part, so nothing shows that the member list ends there. Make these cases exercise what they describe, so that a loader regression fails at the right name.

Three cases here make a claim about package images that their data does not put to the test. In each one the loader could break the stated rule and the test would either still pass or blame the wrong package. The loader itself needs no change. What has to change is the input it is given, plus a few expectations about the records that come out.

The first case is about an image in the images directory that has no entry. The present code loads an empty database, removes "/flash/var/pdb", and only then writes "/rw/pckg/.images/a". The one load that sees the image therefore also finds no database directory and ends with the warning "could not open repo". A loader that read the images directory on its own whenever the database opens would pass. I write the image while the database directory still exists and is empty, load once and expect no packages and no warning, then remove the directory and load again with the warning. The same lambda serves all three loads, since the expectation on the list is identical.

The second case takes its damaged images from one string, image("cut", "6.46.9"), and stores variants of it under the entries "cut", "magic" and "short". The variant with the foreign magic still has a complete header naming "cut". Suppose the loader stopped checking the magic. The file under "magic" would then produce a record called "cut" at version 6.46.9. Images load before entries and lookups go in list order, so findInstalled("cut") would return that record, and its build time would probably differ from the expected 5. The failure would name "cut", whose own image was rejected correctly, while "magic" would fall back to its small files and pass.

With image("magic", "6.46.9") as the base of that variant, the same fault gives a record called "magic", and the checks on "magic" fail. I build the "short" variant under its own name as well. Its 5 bytes cannot hold the 8-byte file header, let alone a name, but the rule that every image names its own entry is easier to keep than one with exceptions. The damage itself stays the same: 30 bytes for "cut", a changed first byte for "magic", 5 bytes for "short".

The fallback checks compare the build time, the action and the file list, but not the version. Yet the version is what most clearly separates the image, at 6.46.9, from the small files, which should give 1.0, packed as 16777216. I take that to be the first number in kOk, next to the build time 5 that is already expected. The file list check is also the only one in that loop that does not print the name, so a mismatch there would leave the reader guessing which of the three entries failed.

The third case is the bundle "stuck". Its comment says that a cut second member header must end the member list, but the four bytes "tiny" are the last part of the file. The list ends there whether the loader stops at the bad header or skips it and goes on. I put a complete header for "s2" behind "tiny". A loader that skips would now create "s2", while one that stops, as the comment demands, leaves findInstalled("s2") null.

The member before the cut, "s1", must survive with its own data. Today its header has the same version 1 and build time 3 as the bundle, so a mix-up between the two headers would not show. I give "s1" version 2 and build time 4, and expect those values on the record, while its bundle relation must still hold "stuck" with both bounds at 1. Under the present values, a record wrongly filled from the bundle header would have looked right.

I considered counting all the records in the corrupt-image case instead. A total would catch an extra "s2", but it would not say which image was misread, and it would tie this case to how every other damaged file is treated. Checks by name are more precise. What they should pin down is that each rejected image leaves its own entry on the small files, that "s1" keeps its header, and that nothing behind the cut header is taken.

@@ -40,12 +40,14 @@
 
 TEST(Loader, MissingDatabaseDirectoryWarnsAndLoadsNothing) {
   ScratchRoot root;
-  EXPECT_TRUE(withLoaded(root, [](Repository& repository) { EXPECT_TRUE(repository.packages.empty()); }));
+  const auto loadsNothing = [](Repository& repository) { EXPECT_TRUE(repository.packages.empty()); };
+  EXPECT_TRUE(withLoaded(root, loadsNothing));
+  // An image in the images directory is never looked at without its entry: not
+  // with an empty database directory, and not when that directory is missing.
+  root.write("/rw/pckg/.images/a", image("a", "1.0"));
+  EXPECT_TRUE(withLoaded(root, loadsNothing));
   ASSERT_EQ(0, ::rmdir(root.host("/flash/var/pdb").c_str()));
-  // An image in the images directory is never looked at without its entry.
-  root.write("/rw/pckg/.images/a", image("a", "1.0"));
-  EXPECT_TRUE(withLoaded(
-      root, [](Repository& repository) { EXPECT_TRUE(repository.packages.empty()); }, "WARNING: could not open repo\n"));
+  EXPECT_TRUE(withLoaded(root, loadsNothing, "WARNING: could not open repo\n"));
 }
 
 TEST(Loader, BrokenEntriesAreMarkedForUninstall) {
@@ -199,12 +201,14 @@
 
 TEST(Loader, CorruptImagesNeverCrashAndFallBackToSmallFiles) {
   ScratchRoot root;
-  const std::string good = image("cut", "6.46.9");
-  std::string badMagic = good;
+  // Cut inside the header part, a foreign magic, too short for a file header.
+  // Each image names its own entry: one loaded by mistake shows up under that name.
+  const std::string cut = image("cut", "6.46.9").substr(0, 30);
+  std::string badMagic = image("magic", "6.46.9");
   badMagic[0] = 'X';
-  // Cut inside the header part, a foreign magic, too short for a file header.
-  for (const auto& [name, bytes] : {std::pair{"cut", good.substr(0, 30)}, std::pair{"magic", badMagic},
-                                    std::pair{"short", good.substr(0, 5)}}) {
+  const std::string tooShort = image("short", "6.46.9").substr(0, 5);
+  for (const auto& [name, bytes] :
+       {std::pair{"cut", cut}, std::pair{"magic", badMagic}, std::pair{"short", tooShort}}) {
     root.write(std::string("/flash/var/pdb/") + name + "/image", bytes);
     writeEntry(root, name, {{"version", kOk}, {"files", "a\n"}});
   }
@@ -216,10 +220,12 @@
   many.part(PartHeader, qpk::encodeHeader("many", 1, 3, 0, true));
   many.part(PartDependencies, std::string("\xff\xff", 2) + std::string(32, 'r'));
   root.write("/flash/var/pdb/many/image", many.finish());
-  // A bundle whose second member header is cut short must end the member list.
+  // A bundle whose second member header is cut short must end the member list,
+  // even with a complete member header behind it.
   stuck.part(PartBundleHeader, qpk::encodeHeader("stuck", 1, 3, 0, true));
-  stuck.part(PartHeader, qpk::encodeHeader("s1", 1, 3, 0, true));
+  stuck.part(PartHeader, qpk::encodeHeader("s1", 2, 4, 0, true));
   stuck.part(PartHeader, "tiny");
+  stuck.part(PartHeader, qpk::encodeHeader("s2", 2, 4, 0, true));
   root.write("/flash/var/pdb/stuck/image", stuck.finish());
   // A header naming the database's parent: such a record owns no entry.
   dots.part(PartHeader, qpk::encodeHeader("..", 1, 3, 0, true));
@@ -229,13 +235,21 @@
     for (const char* name : {"cut", "magic", "short"}) {
       Package* p = repository.findInstalled(name);
       ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->version, 16777216u) << name;
       EXPECT_EQ(p->buildTime, 5u) << name;
       EXPECT_EQ(p->action, PendingAction::None) << name;
-      EXPECT_EQ(p->files, (FileSet{"/a"}));
+      EXPECT_EQ(p->files, (FileSet{"/a"})) << name;
     }
     for (const char* name : {"huge", "many", "stuck", "s1"}) ASSERT_NE(repository.findInstalled(name), nullptr) << name;
     EXPECT_TRUE(repository.findInstalled("stuck")->isBundle);
-    EXPECT_EQ(repository.findInstalled("s1")->bundle.name, "stuck");
+    // The member before the cut header keeps its own data; the one behind it is not taken.
+    Package* member = repository.findInstalled("s1");
+    EXPECT_EQ(member->version, 2u);
+    EXPECT_EQ(member->buildTime, 4u);
+    EXPECT_EQ(member->bundle.name, "stuck");
+    EXPECT_EQ(member->bundle.minVersion, 1u);
+    EXPECT_EQ(member->bundle.maxVersion, 1u);
+    EXPECT_EQ(repository.findInstalled("s2"), nullptr);
     ASSERT_NE(repository.findInstalled(".."), nullptr);
     EXPECT_FALSE(repository.findInstalled("..")->disabled);  // "/flash/var/disabled" is not its state file
     // "dots" itself has no record from its image, so it is loaded as broken.
